The trap log dialog tests only check a registered device's own log when it is missing: picking that device must show empty text. A dialog that never loaded a device's log at all would still pass.

Please cover that choice with real records. It should show its own file for today and for yesterday and not the all-devices one, a search that runs out of hits should start again from the top, and declining the delete question should keep the log. Asking to delete while the view is empty should ask the user nothing.

The present check on a single device's log is a negative one. For that choice the test expects `shown()` to equal the empty string and the prompter to have no entries, and its comment explains that none of the files written holds records for the choice. This is correct for a missing file, but an empty string is also what a broken dialog shows. If the device choice stopped loading anything, or built a wrong path, the result would still be "" with no message, and the test would still pass.

So the gap is in the test data rather than in the program. The header comment lists what the fixture writes: today's file, yesterday's file and an "others" file. None of them is the registered device's own log. To test this choice properly, some tests need that log to exist with content that appears in no other file.

I don't want to write it in the fixture constructor, because the existing check relies on the file being missing, and a missing file is worth testing too. A fixture helper, `writeDeviceLog`, lets each new test create the log for the date it needs before the dialog is built. The header comment then needs a sentence saying that these tests write the log themselves.

The helper needs a path. I could spell out the folder name by hand, but I would be guessing how a MAC address text becomes a folder. `TrapLogBrowser::logPath` is public and static, and it returns the path relative to the working folder, which is the form `m_dir.write` takes. I take the MAC text from row 0 of the console's device table, so the helper doesn't repeat the address. `logPath` returns an optional that is empty for a malformed MAC text, so the helper asserts on it before dereferencing. The trade-off is that these tests check that the dialog reads the browser's path for this device, not how that path is spelled, which belongs in a test of the browser itself.

The first new test writes "Auth Failure" for today and "Fan Failure" for yesterday. With the device picked, today's view must contain "Auth Failure", must not contain "Link Down", and must have 7 lines, since one record is seven lines and the final line end is not shown. Moving the date back one day must bring up "Fan Failure" without "Cold Start", and going back to all devices on that same date must swap the two. The negative checks matter here, because a dialog that ignored the device choice would show the shared file and fail them.

Compare the two situations with concrete values. Suppose the device choice loaded nothing. Under the present check `shown()` is "", which is exactly what is expected, so it passes. Under the new test `shown().find("Auth Failure")` gives `std::string::npos`, and the `EXPECT_NE` fails. With a working dialog the same call gives a real position and the line count is 7.

The second test covers a search that runs out. The log has two records and "Fan Failure" occurs once. `find()` selects it, `findNext()` goes on from the end of that selection and has nothing left, so the prompter records one entry with "Search string not found!". The browser's contract says the next search then starts at the top, so another `find()` must select the same position, and the number of entries must stay at 1. I use `findNext()` for the middle step because continuing from the selection is its stated purpose. I don't assert the selection right after that miss, since the existing test already checks that a miss through `find()` clears it.

The third test covers refusing deletion. The recording prompter answers Cancel or No when nothing is queued, so calling `deleteFile()` without a queued answer is a refusal. I expect exactly one entry, carrying `QuestionId::TrapFileDelete`, and unchanged text. Unchanged text alone could come from a view that was simply not refreshed after its file disappeared, so the test calls `load()` and compares again. That second comparison shows the file is still there, because a missing file would give empty text.

I leave the accepted deletion out of this. Whether the question takes Ok or Yes still has to be checked, and queueing a guessed answer would make a test that could fail for the wrong reason. The refusal needs no such knowledge and protects the user's data, so it is the more useful half to pin down first.

The empty view gets a small addition where it is already set up. After the existing check that nothing was reported, `deleteFile()` is called and the entries must still be empty. The existing assertions stay as they are. Another change is a direct include of `traps/trap_log_browser.h`, because the fixture now names `TrapLogBrowser` and `TrapLogChoice` itself.

@@ -3,8 +3,9 @@
  * with twelve alternating Link Down and Link Up records, yesterday's with one Cold Start, and an
  * "others" file from an unregistered sender. The fixture reads settings and the device list before
  * any dialog is built, because the dialog takes the console's devices when it is constructed. The
- * tests drive the date picker, device choice and search box and then read the shown text and
- * selection, with messages caught by the recording prompter.
+ * tests drive the date picker, device choice, search box and deletion and then read the shown text
+ * and selection, with messages and questions caught by the recording prompter. The registered
+ * device's own log is missing unless a test writes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "traps/gui/trap_log_dialog.h"
 #include "traps/gui/trap_log_view.h"
+#include "traps/trap_log_browser.h"
 
 namespace quenda {
 namespace {
@@ -56,6 +58,22 @@
         m_console.deviceList().readDeviceList();
     }
 
+    // Writes the registered device's own log of a date, where the browser looks for it.
+    void writeDeviceLog(const QDate& date, const std::string& content)
+    {
+        const std::optional<std::string> path = TrapLogBrowser::logPath(
+            {TrapLogChoice::Kind::Device, m_console.devices().field(0, ColMac)}, {date.year(), date.month(), date.day()});
+        ASSERT_TRUE(path);
+        m_dir.write(*path, content);
+    }
+
+    // Builds the dialog and picks the registered device, the choice after all devices and others.
+    void openOnDevice()
+    {
+        m_dialog = std::make_unique<TrapLogDialog>(m_console.workingDirectory(), m_console.prompter(), m_console.devices());
+        m_dialog->deviceChoice()->setCurrentIndex(2);
+    }
+
     std::string shown() const { return m_dialog->content()->text(); }
 
     // Taken once at construction, so the files written and the dates picked later name the same
@@ -95,6 +113,9 @@
     // view raises no message.
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(m_prompter.entries().empty());
+    // With nothing shown there is nothing to delete, so no question is asked either.
+    m_dialog->deleteFile();
+    EXPECT_TRUE(m_prompter.entries().empty());
 }
 
 TEST_F(TrapLogDialogTest, FindSelectsTheHitAndF3GoesOn)
@@ -130,5 +151,59 @@
     EXPECT_EQ(m_prompter.entries().back().text, "Search string not found!");
 }
 
+TEST_F(TrapLogDialogTest, RegisteredDeviceShowsItsOwnLogOfEachDate)
+{
+    writeDeviceLog(m_today, record("127.0.0.1", "Auth Failure", "Sat Dec 12 11:00:00 2026"));
+    writeDeviceLog(m_today.addDays(-1), record("127.0.0.1", "Fan Failure", "Fri Dec 11 11:00:00 2026"));
+    openOnDevice();
+    EXPECT_NE(shown().find("Auth Failure"), std::string::npos);
+    EXPECT_EQ(shown().find("Link Down"), std::string::npos);
+    EXPECT_EQ(m_dialog->content()->lineCount(), 7);
+
+    m_dialog->datePicker()->setDate(m_today.addDays(-1));
+    EXPECT_NE(shown().find("Fan Failure"), std::string::npos);
+    EXPECT_EQ(shown().find("Cold Start"), std::string::npos);
+    // The same date of all devices is another file.
+    m_dialog->deviceChoice()->setCurrentIndex(0);
+    EXPECT_NE(shown().find("Cold Start"), std::string::npos);
+    EXPECT_EQ(shown().find("Fan Failure"), std::string::npos);
+}
+
+TEST_F(TrapLogDialogTest, SearchOfADeviceLogStartsAgainAfterTheLastHit)
+{
+    writeDeviceLog(m_today, record("127.0.0.1", "Auth Failure", "Sat Dec 12 11:00:00 2026") +
+                                record("127.0.0.1", "Fan Failure", "Sat Dec 12 11:01:00 2026"));
+    openOnDevice();
+    m_dialog->searchText()->setText("Fan Failure");
+    m_dialog->find();
+    ASSERT_TRUE(m_dialog->content()->selection());
+    const size_t only = m_dialog->content()->selection()->position;
+    EXPECT_EQ(shown().substr(only, 11), "Fan Failure");
+    m_dialog->findNext();
+    ASSERT_EQ(m_prompter.entries().size(), 1u);
+    EXPECT_EQ(m_prompter.entries().back().text, "Search string not found!");
+    // The miss sends the next search back to the top, where the only hit is found again.
+    m_dialog->find();
+    ASSERT_TRUE(m_dialog->content()->selection());
+    EXPECT_EQ(m_dialog->content()->selection()->position, only);
+    EXPECT_EQ(m_prompter.entries().size(), 1u);
+}
+
+TEST_F(TrapLogDialogTest, DecliningTheDeletionKeepsTheDeviceLog)
+{
+    writeDeviceLog(m_today, record("127.0.0.1", "Auth Failure", "Sat Dec 12 11:00:00 2026"));
+    openOnDevice();
+    const std::string before = shown();
+    ASSERT_NE(before, "");
+    // No answer is queued, so the prompter declines.
+    m_dialog->deleteFile();
+    ASSERT_EQ(m_prompter.entries().size(), 1u);
+    EXPECT_TRUE(m_prompter.entries().back().question == QuestionId::TrapFileDelete);
+    EXPECT_EQ(shown(), before);
+    // Reading the file again shows that it is still there.
+    m_dialog->load();
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace quenda
